The tests for hand-made BMP files claim to cover every read depth, but the table of files that must load has none at 1 bit, 24 bits or plain 32 bits. Each file in it carries a 40-byte info header, although the reader also accepts 12, 52, 56, 108 and 124 bytes. Only the top row of each picture is compared, so a wrong lower row or a wrong size can pass. Please cover those depths and header sizes, plus a palette with its colour count left at 0, check whole pictures including their dimensions, and let the test name match that scope.

The opening comment promises hand-made files of every read depth, and the table behind PalettedSixteenBitTopDownAndBitFieldFilesRead does not keep that promise. It has files at 4, 8 and 16 bits, and one at 32 bits with bit fields. It has no file at 1 bit, none at 24 bits, and none at 32 bits with compression 0. Those depths are probably reached through round trips, but a round trip only shows that the writer and the reader agree with each other. If both put the colour bytes in the same wrong order, a round trip still succeeds.

The second gap is the info header. makeBmp always writes le(40, 4) as the header size, so a file built with it cannot have any other header. The BmpFormat interface documents headers of 12, 40, 52, 56, 108 and 124 bytes. These differ in ways that matter to a reader: the 12-byte core header has 2-byte dimensions and 3-byte palette entries, and headers from 52 bytes on carry the colour masks inside the header.

The third gap is in the check itself. Case holds firstRow, and the loop calls getPixel(x, 0) for as many pixels as firstRow has. It never looks at y = 1 and never asks the image for its width or height. Two of the present cases are two rows high, so half of their pixels are not compared at all.

The bottom-up 8-bit case shows what that means. Its palette is black and then white. Its first stored row is 01 01 and its second is 00 01, so the correct picture has black, white on top and white, white below. The present loop compares only black and white at y = 0. If the reader returned black for both pixels at y = 1, or a picture with three rows, the case would still pass.

With whole rows expected, the same case lists {black, white} and {white, white}. The loop first requires a height of 2, then requires a width of 2 for each row, and then compares all four pixels. A black pixel at (0, 1) now fails, and the failure message gives both x and y.

I express the expectation as a vector of rows instead of one flat vector of pixels. A flat vector would need a separate width, or it would accept a 3 by 1 picture where a 1 by 3 picture is right as long as the count matches. Nested rows carry the dimensions themselves and read like the picture. The height and width checks are ASSERT_EQ because indexing the expected rows with the wrong dimensions would run past the end of the vectors. Comparing against a PixelImage with operator== would be shorter, but a mismatch would not say which pixel is wrong, and the expected monochrome flag would then have to be set for each case as well.

For the longer headers I give makeBmp a trailing headerSize parameter that defaults to 40. The present calls pass no such argument, so they build the same bytes as before. The pixel offset needs no new arithmetic. It is 54 plus the size of extra, and the rest of a longer header simply goes at the front of extra. For a 52-byte header extra is 12 bytes of masks, which gives 66, the same as 14 plus 52. For a 124-byte header 84 zero bytes come before the palette.

The core header does not fit that function, because its width and height take 2 bytes each and it ends after the bits-per-pixel field. Making makeBmp branch on the header size would obscure a function whose value is that one expression lists the fields in order. A separate makeCoreBmp keeps that property, with pixels starting at 26 plus the palette. Its 1-bit case uses 3-byte palette entries, red and blue, so a reader that steps 4 bytes per entry gets the second colour wrong.

The bit-field cases use masks that differ from the usual layouts. In the 52-byte case the red mask is 0x001F and the blue mask is 0xF800, so the stored value 0x001F must read as pure red. If the masks in the header were ignored in favour of the common order, the same value would come out blue. The 56-byte and 108-byte cases put red in the lowest byte and add an alpha mask, and the stored value 0x80302010 must read as RGB(0x10, 0x20, 0x30).

The 24-bit cases use two rows of one pixel each, once with height 2 and once with height -2. The stored bytes are the same in both files: first the row for 0x102030, then the row for 0x405060. With height 2 the top pixel must be RGB(0x40, 0x50, 0x60), and with height -2 it must be RGB(0x10, 0x20, 0x30). Each row has 3 colour bytes and 1 byte of padding, so a reader that skips the padding incorrectly also fails here. The plain 32-bit case stores alpha bytes of 0x00 and 0x80, because the interface says that the alpha byte is ignored.

At 1 bit I need two palettes. Red and blue show that a 1-bit file is not forced to black and white, and the byte 0x40 must read as red, blue, red, which also pins that the highest bit is the leftmost pixel. White before black shows that the colours come from the palette and not from the bit value. I compare only the colours there and not the monochrome flag, because the interface does not say whether that palette order also counts as monochrome.

A colour count of 0 in the header means a full palette, and no present case in the table relies on that. A 4-bit file with sixteen grey entries covers it cheaply. Its pixel byte 0x1F selects entries 1 and 15, so the picture must be RGB(0x11, 0x11, 0x11) and then white. A reader that takes the 0 literally has no entry for either index.

The table now covers more than the old test name lists, so I rename the test to HandMadeFilesOfEveryDepthAndHeaderRead. Anyone who filters by the old name has to use the new one. I also extend the opening comment with the header sizes, since that is now part of what the tests promise.

I leave refusals alone. A header of an unsupported size, or bit masks that are cut off, would be natural additions, but the exact error texts for them still have to be checked against the reader, and guessing them would make the test unreliable. The expectations I add rest on the documented layout and the standard BMP bit order, so a failing case would point to a real disagreement between the reader and the format.

@@ -1,4 +1,5 @@
-// BMP files: round trips at every written depth and hand-made files of every read depth.
+// BMP files: round trips at every written depth and hand-made files of every read depth and
+// header size.
 #include "platform/ui/gdi/BmpFormat.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,36 @@
     return out;
 }
 
-// A file with a 40-byte header, the given palette bytes and rows (already padded).
+// A file with an info header of headerSize bytes (40 or more), the given palette bytes and rows
+// (already padded). What a longer header holds past its first 40 bytes goes in front in extra.
 std::string makeBmp(int width, int height, int bits, std::uint32_t compression,
-                    const std::string& extra, const std::string& rows, std::uint32_t colours = 0) {
-    // 54 is the 14-byte file header plus the 40-byte info header. The palette or bit masks in
-    // extra come next, so the pixels start after them.
+                    const std::string& extra, const std::string& rows, std::uint32_t colours = 0,
+                    std::uint32_t headerSize = 40) {
+    // 54 is the 14-byte file header plus the first 40 bytes of the info header. The rest of a
+    // longer header and the palette or bit masks, all in extra, come next, so the pixels start
+    // after them.
     const std::uint32_t pixelsAt = 54 + static_cast<std::uint32_t>(extra.size());
     // The fields are, in order: "BM", file size, reserved 0, pixel offset, header size, width,
     // height, planes 1, bits, compression, image size, two resolutions of 0, colours used, and
     // important colours 0. A negative height keeps its bit pattern through the cast.
     return "BM" + le(pixelsAt + static_cast<std::uint32_t>(rows.size()), 4) + le(0, 4) +
-           le(pixelsAt, 4) + le(40, 4) + le(static_cast<std::uint32_t>(width), 4) +
+           le(pixelsAt, 4) + le(headerSize, 4) + le(static_cast<std::uint32_t>(width), 4) +
            le(static_cast<std::uint32_t>(height), 4) + le(1, 2) +
            le(static_cast<std::uint32_t>(bits), 2) + le(compression, 4) +
            le(static_cast<std::uint32_t>(rows.size()), 4) + le(0, 4) + le(0, 4) + le(colours, 4) +
            le(0, 4) + extra + rows;
+}
+
+// A file with the 12-byte core header: width and height take 2 bytes each, and nothing follows
+// the bits per pixel. Palette entries are blue, green, red, without the reserved byte.
+std::string makeCoreBmp(int width, int height, int bits, const std::string& palette,
+                        const std::string& rows) {
+    // 26 is the 14-byte file header plus the 12-byte core header.
+    const std::uint32_t pixelsAt = 26 + static_cast<std::uint32_t>(palette.size());
+    return "BM" + le(pixelsAt + static_cast<std::uint32_t>(rows.size()), 4) + le(0, 4) +
+           le(pixelsAt, 4) + le(12, 4) + le(static_cast<std::uint32_t>(width), 2) +
+           le(static_cast<std::uint32_t>(height), 2) + le(1, 2) +
+           le(static_cast<std::uint32_t>(bits), 2) + palette + rows;
 }
 
 TEST(BmpFormat, ColourPicturesRoundTripAt24And32Bits) {
@@ -87,46 +103,98 @@
     EXPECT_EQ(fromColour->getPixel(0, 0), RGB(0, 0, 0));
 }
 
-TEST(BmpFormat, PalettedSixteenBitTopDownAndBitFieldFilesRead) {
+TEST(BmpFormat, HandMadeFilesOfEveryDepthAndHeaderRead) {
     // Each palette entry is stored blue, green, red, reserved, so these entries are blue, green
     // and red in that order.
     const std::string palette4 = le(0x0000FF, 4) + le(0x00FF00, 4) + le(0xFF0000, 4);
+    // Sixteen greys, from black to white.
+    std::string greys;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        greys += le(i * 0x111111, 4);
+    // Red in the lowest byte, then green, blue and alpha.
+    const std::string alphaMasks =
+        le(0x000000FF, 4) + le(0x0000FF00, 4) + le(0x00FF0000, 4) + le(0xFF000000, 4);
     struct Case {
         const char* name;
         std::string file;
-        std::vector<COLORREF> firstRow;  // left to right, top row
+        std::vector<std::vector<COLORREF>> rows;  // the whole picture, top row first
     };
     const Case cases[] = {
+        {"1 bit, coloured palette",
+         makeBmp(3, 1, 1, 0, le(0xFF0000, 4) + le(0x0000FF, 4), le(0x40, 4), 2),
+         {{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)}}},
+        {"1 bit, white before black",
+         makeBmp(2, 1, 1, 0, le(0xFFFFFF, 4) + le(0x000000, 4), le(0x40, 4), 2),
+         {{RGB(255, 255, 255), RGB(0, 0, 0)}}},
         {"4 bits, 3 colours",
          makeBmp(3, 1, 4, 0, palette4, std::string("\x01\x20\0\0", 4), 3),
-         {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}},
+         {{RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}}},
+        {"4 bits, colours used 0 means all 16",
+         makeBmp(2, 1, 4, 0, greys, le(0x1F, 4)),
+         {{RGB(0x11, 0x11, 0x11), RGB(255, 255, 255)}}},
         {"8 bits, bottom-up",
          makeBmp(2, 2, 8, 0, le(0x000000, 4) + le(0xFFFFFF, 4),
                  std::string("\x01\x01\0\0", 4) + std::string("\x00\x01\0\0", 4), 2),
-         {RGB(0, 0, 0), RGB(255, 255, 255)}},
+         {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(255, 255, 255), RGB(255, 255, 255)}}},
         {"8 bits, top-down",
          makeBmp(2, -2, 8, 0, le(0x000000, 4) + le(0xFFFFFF, 4),
                  std::string("\x00\x01\0\0", 4) + std::string("\x01\x01\0\0", 4), 2),
-         {RGB(0, 0, 0), RGB(255, 255, 255)}},
+         {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(255, 255, 255), RGB(255, 255, 255)}}},
         {"16 bits 5-5-5",
          makeBmp(2, 1, 16, 0, "", le(0x7C00, 2) + le(0x001F, 2)),
-         {RGB(255, 0, 0), RGB(0, 0, 255)}},
+         {{RGB(255, 0, 0), RGB(0, 0, 255)}}},
         {"16 bits 5-6-5 fields",
          makeBmp(1, 1, 16, 3, le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4),
                  le(0x07E0, 2) + le(0, 2)),
-         {RGB(0, 255, 0)}},
+         {{RGB(0, 255, 0)}}},
+        // One pixel of 3 bytes and 1 byte of padding make a row.
+        {"24 bits, bottom-up",
+         makeBmp(1, 2, 24, 0, "", le(0x102030, 4) + le(0x405060, 4)),
+         {{RGB(0x40, 0x50, 0x60)}, {RGB(0x10, 0x20, 0x30)}}},
+        {"24 bits, top-down",
+         makeBmp(1, -2, 24, 0, "", le(0x102030, 4) + le(0x405060, 4)),
+         {{RGB(0x10, 0x20, 0x30)}, {RGB(0x40, 0x50, 0x60)}}},
+        {"32 bits plain, alpha ignored",
+         makeBmp(2, 1, 32, 0, "", le(0x00102030, 4) + le(0x80405060, 4)),
+         {{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}}},
         {"32 bits fields",
          makeBmp(1, 1, 32, 3, le(0x0000FF00, 4) + le(0x00FF0000, 4) + le(0xFF000000, 4),
                  le(0x10203000, 4)),
-         {RGB(0x30, 0x20, 0x10)}},
+         {{RGB(0x30, 0x20, 0x10)}}},
+        {"12-byte header, 1 bit",
+         makeCoreBmp(2, 1, 1, le(0xFF0000, 3) + le(0x0000FF, 3), le(0x40, 4)),
+         {{RGB(255, 0, 0), RGB(0, 0, 255)}}},
+        {"12-byte header, 24 bits",
+         makeCoreBmp(1, 2, 24, "", le(0x102030, 4) + le(0x405060, 4)),
+         {{RGB(0x40, 0x50, 0x60)}, {RGB(0x10, 0x20, 0x30)}}},
+        {"52-byte header, red in the low bits",
+         makeBmp(1, 1, 16, 3, le(0x001F, 4) + le(0x07E0, 4) + le(0xF800, 4),
+                 le(0x001F, 2) + le(0, 2), 0, 52),
+         {{RGB(255, 0, 0)}}},
+        {"56-byte header, alpha mask",
+         makeBmp(1, 1, 32, 3, alphaMasks, le(0x80302010, 4), 0, 56),
+         {{RGB(0x10, 0x20, 0x30)}}},
+        {"108-byte header, alpha mask",
+         makeBmp(1, 1, 32, 3, alphaMasks + std::string(52, '\0'), le(0x80302010, 4), 0, 108),
+         {{RGB(0x10, 0x20, 0x30)}}},
+        {"124-byte header, palette after it",
+         makeBmp(2, 1, 8, 0, std::string(84, '\0') + le(0xFF0000, 4) + le(0x0000FF, 4),
+                 le(0x0100, 4), 2, 124),
+         {{RGB(255, 0, 0), RGB(0, 0, 255)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto image = readBmp(c.file, &error);
         ASSERT_TRUE(image.has_value()) << error;
-        for (size_t x = 0; x < c.firstRow.size(); ++x) {
-            EXPECT_EQ(image->getPixel(static_cast<int>(x), 0), c.firstRow[x]) << "x=" << x;
+        ASSERT_EQ(image->height(), static_cast<int>(c.rows.size()));
+        for (int y = 0; y < image->height(); ++y) {
+            const std::vector<COLORREF>& row = c.rows[static_cast<size_t>(y)];
+            ASSERT_EQ(image->width(), static_cast<int>(row.size()));
+            for (int x = 0; x < image->width(); ++x) {
+                EXPECT_EQ(image->getPixel(x, y), row[static_cast<size_t>(x)])
+                    << "x=" << x << " y=" << y;
+            }
         }
     }
 }
